ReadFTPListing loads a whole listing into one string, up to the 4 MiB cap, before it produces the first entry. A large remote folder therefore costs the full text and all its entries in memory at the same time. Reading should need only a small, fixed amount of memory for the text, whatever the size of the listing or the length of a line. The entries, their order, the caps and the treatment of a cut last line must stay as they are. The listing file should be gone once it has been opened, even if memory runs out while entries are built.

ReadFTPListing takes the size of the file from tellg, allocates a string of that size up to kMaxFTPListingBytes, fills it with a single read and passes it to ParseFTPListing. The header sets that cap at 4 MiB. The string stays alive until ParseFTPListing returns, so the text and the complete vector of entries exist side by side at the end. Nothing in the parsing needs this, because the loop looks at one line at a time and only ever moves forward.

The cause is that the line loop lives inside ParseFTPListing, which treats the end of its text as the end of a line. That is right for a complete listing and wrong for a block that stops in the middle of a name. If I passed raw blocks to it, a line cut after "Rep" would become an entry called "Rep", and the rest of the line would be read as a separate line. So the loop has to be able to tell an unfinished line from a last line that simply has no '\n'.

I move the loop into a helper, AddEntries, which appends to a vector owned by the caller and takes a flag, last. Without the flag it stops at a line that has no '\n' and returns the offset where that line starts. With the flag it behaves as the loop does now. ParseFTPListing becomes a call with last set to true, so its signature and results stay the same, and both functions share one set of line rules. I prefer this to std::getline on the stream, because getline would grow its string to the length of any line it meets, and the byte cap would then need separate accounting.

The reader keeps one 64 KiB block. After each read it parses the finished lines, moves the unfinished one to the front of the block and reads the next bytes behind it. The two ranges can overlap, or even coincide when no line has ended, so the move has to be std::memmove, which allows both. The cost is that a tiny listing now allocates 64 KiB as well, which I accept in exchange for a fixed bound.

A very long line needs care, because it could fill the block and leave no room for the next read. The header says that a line longer than kMaxFTPListingLine, which is 512, is skipped. A '\r' at the end is cut off first, so a raw line of 513 bytes can still be valid, but one of 514 bytes cannot. It is therefore enough to hold the first 514 bytes of an unfinished line. Whatever follows is joined to them, the line is still too long when its '\n' arrives, and it is skipped without a separate flag for that state.

Take a file of 70,034 bytes: a line of 70,000 bytes, its '\n', and then "-rw-r--r-- 1 u g 6 Jan 1 00:00 a" with its '\n'. Today all 70,034 bytes go into text, the first line is skipped and the result is the single entry "a". With blocks, the first read takes 65,536 bytes, finds no '\n' and holds 514 of them. The second read takes the remaining 4,498 bytes. The long line now measures 4,978 bytes, which is still over 512, so it is skipped and the result is again only "a".

The end of the file has two cases that must remain distinct. If the reader took as many bytes as tellg reported, the held line is the real last line, and one more call with last set to true parses it. If size is greater than taken, because of the cap or a read that ended early, the held line may be cut and is dropped. That matches the present resize to the position after the last '\n'. The NUL padding also needs no special handling any more, since only the held bytes and the got bytes of the block are ever parsed.

The deletion has to move too. At present unlink runs after the read and before the parsing, so a std::bad_alloc during parsing cannot leave the file behind, although one from the allocation of text can. Once reading and parsing alternate, an unlink at the end would leave the file behind in both situations. I call it as soon as the size is known. The open stream keeps the data readable on a POSIX system, and a file that cannot be opened still returns early.

The existing tests already cover a missing file and a capped listing, and they should pass as they are. New ones should pin the block boundary: a listing of more than 64 KiB with numbered names should give every name once and in order, which also exercises lines that straddle two reads. The 70,000-byte line above belongs there too, as does a listing of several blocks whose last line has no '\n'. Comparing ReadFTPListing with ParseFTPListing on the same text is a simple check for all three.

@@ -1,13 +1,14 @@
 /*
- * Reads a fetched folder listing into memory, deletes its file and turns the text into entries
- * line by line. The reader bounds the bytes taken from the file; the parser bounds the length of a
- * line and drops names that could lead out of the folder.
+ * Reads a fetched folder listing block by block, deletes its file and turns the text into entries
+ * line by line. The reader bounds the bytes taken from the file and those held between two blocks;
+ * the parser bounds the length of a line and drops names that could lead out of the folder.
  */
 #include "desktop/FtpListing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace tesser {
@@ -27,14 +28,20 @@
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
+// What the reader takes from a listing file at a time; far more than the longest line it holds.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
-std::vector<TFTPListingEntry> ParseFTPListing(std::string_view text, std::string_view parent_path) {
-  std::vector<TFTPListingEntry> entries;
+// Appends the entries of the text's lines. Unless the text is the last of its listing, a final line
+// without '\n' is left alone, and the offset where it starts is returned.
+std::size_t AddEntries(std::string_view text, std::string_view parent_path, bool last,
+                       std::vector<TFTPListingEntry>& entries) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    if (end == std::string_view::npos) {
+      if (!last) break;
+      end = text.size();
+    }
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -61,6 +68,14 @@
     entry.FullPath = parent_path.empty() ? entry.Name : std::string(parent_path) + "/" + entry.Name;
     entries.push_back(std::move(entry));
   }
+  return start;
+}
+
+}  // namespace
+
+std::vector<TFTPListingEntry> ParseFTPListing(std::string_view text, std::string_view parent_path) {
+  std::vector<TFTPListingEntry> entries;
+  AddEntries(text, parent_path, true, entries);
   return entries;
 }
 
@@ -69,17 +84,31 @@
   if (!in) return {};
   const std::streamoff size = in.tellg();
   in.seekg(0);
-  std::string text(std::min<std::size_t>(size > 0 ? static_cast<std::size_t>(size) : 0, kMaxFTPListingBytes),
-                   '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A read that ends early gives a lower gcount; the text shrinks to what came, so the NUL padding
-  // is not parsed.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  in.close();
-  // A listing cut at the cap ends at its last whole line.
-  if (size > static_cast<std::streamoff>(text.size())) text.resize(text.rfind('\n') + 1);
+  // The open stream still reads the file; its name is gone even if an allocation below fails.
   ::unlink(listing_file.c_str());
-  return ParseFTPListing(text, parent_path);
+  const std::size_t limit =
+      std::min<std::size_t>(size > 0 ? static_cast<std::size_t>(size) : 0, kMaxFTPListingBytes);
+
+  std::vector<TFTPListingEntry> entries;
+  std::string block(kReadBlockBytes, '\0');
+  std::size_t taken = 0;
+  std::size_t held = 0;  // bytes at the block's start: a line whose end has not been read yet
+  while (taken < limit) {
+    in.read(block.data() + held,
+            static_cast<std::streamsize>(std::min(block.size() - held, limit - taken)));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    taken += got;
+    const std::string_view text(block.data(), held + got);
+    const std::size_t used = AddEntries(text, parent_path, false, entries);
+    // Two bytes over the cap, one of them for a '\r', keep a long line too long; the rest is let go.
+    held = std::min(text.size() - used, kMaxFTPListingLine + 2);
+    std::memmove(block.data(), block.data() + used, held);
+  }
+  // A listing cut at the cap, or by a read that ended early, ends at its last whole line.
+  if (size <= static_cast<std::streamoff>(taken))
+    AddEntries(std::string_view(block.data(), held), parent_path, true, entries);
+  return entries;
 }
 
 }  // namespace tesser
